The `serial_string` commands can read, write and lock the device serial, but none of them is there to report whether the area is already locked. Because locking is one-way, someone at a factory station should be able to check first without trying a write or a lock. Please add `serial_string info`, which prints on the console the partition number, whether it is lockable or locked, and its offset and size.

Registration currently attaches three handlers under `serial_string`: `get`, `set` and `lock`. Their help texts cover reading the serial, writing it and making the area read only. None of them is meant to answer the question that comes before the other two: can this device still be written? The partition table already holds the answer, because the type is either `kLockable` or `kLocked`, and the lock replaces one flag with the other. What is missing is a command that looks at the type and prints it.

The partition index alone is not enough. According to the comment above the constants, `partition()` searches the table until it succeeds and then answers from `g_partition`. Both states are accepted in that search, so a cached index says nothing about which one applies now. I could cache the type next to the index, but that copy would be out of date after a `lock` in the same run. The new handler therefore gets the index from `partition()` like the others and then calls `norfl_part_table_read` for the current entry. On first use the table is probably read twice, which is harmless for a command typed by hand. The command only reads, so running it can never change the device.

For an entry at index 5 with type 0x180, offset 0x7f0000 and size 65536, `serial_string info` prints "Serial partition 5 is lockable (offset 0x7f0000, size 65536)". With type 0x280 the same line says "locked". Today the word `info` matches none of the three registered names, so libcli should reject it as an unknown command. If the fresh read fails, the handler prints the return code and returns -1. If the entry at the cached index no longer has either exact type, for example 0x80 alone, calling it lockable or locked would be a guess, so the handler prints an error with the type and returns -1.

The name needs some care because libcli lets a word be shortened. A command called `status` or `state` would make a bare `s` ambiguous, whereas today it can only mean `set`. `info` shares no first letter with `get`, `set` or `lock`, so every abbreviation that works now keeps working. I register it last with the same privilege and mode, which leaves the existing three in their order. The result goes through `fw::printf`, since the factory tools read the results from the console. The comment describing the handlers counts three of them and lists the calls they make, so it has to be updated as well.

A test should run `info` on a fresh table and expect "lockable", then run `lock` and `info` again in the same run and expect "locked" with the same partition number. That second step proves that the type is not taken from a cached value. It is also worth checking that a failing table read after the index is known gives -1.

@@ -12,9 +12,9 @@
 
 // Reads, writes and locks a serial string kept as one fixed 128-byte block in a flash partition.
 // Each command first gets the partition index from partition(), which searches the table until it
-// succeeds and then answers from g_partition. The command then makes a single read, rewrite or
-// lock call and prints its outcome. Registration attaches the three handlers under one parent
-// command.
+// succeeds and then answers from g_partition. The command then makes a single read, rewrite, lock
+// or table read call and prints its outcome. Registration attaches the four handlers under one
+// parent command.
 constexpr size_t kSerialBytes = 128;
 // Both states are searched for, so the serial can still be found and read after the lock has
 // changed the type.
@@ -107,6 +107,29 @@
     return 0;
 }
 
+// Tells whether the serial can still be written, and where it is kept. The table is read afresh,
+// since the cached index does not tell the type, which a lock changes during the run.
+int cmd_serial_info(cli_instance_t* cli, const char*, char**, int) {
+    const int part = partition(cli);
+    if (part == kUnknown) return -1;
+    norfl_part_table_t table{};
+    vltr_rc_t rc = norfl_part_table_read(&table);
+    if (rc != VLTR_OK) {
+        fw::printf("ERROR: Failed to read partition table, rc=%d\n", rc);
+        return -1;
+    }
+    const norfl_part_info_t& info = table.part_info[part];
+    // The table may have changed since the index was cached; no state is guessed for another type.
+    if (info.part_type != kLockable && info.part_type != kLocked) {
+        fw::printf("ERROR: Partition %d is not Lockable/Locked, type=0x%x\n", part, unsigned(info.part_type));
+        return -1;
+    }
+    fw::printf("Serial partition %d is %s (offset 0x%x, size %u)\n", part,
+               info.part_type == kLocked ? "locked" : "lockable", unsigned(info.part_offset),
+               unsigned(info.part_size));
+    return 0;
+}
+
 cli_instance_t* g_seen[CLI_INSTANCE_TYPE_MAX + 1];
 
 }  // namespace
@@ -119,4 +142,6 @@
     cli_register_command(cli, top, "get", cmd_serial_get, p, m, "Read Serial String from OTP area");
     cli_register_command(cli, top, "set", cmd_serial_set, p, m, "Write Serial String to OTP area");
     cli_register_command(cli, top, "lock", cmd_serial_lock, p, m, "Make OTP area to be read only");
+    // No name here shares its first letter with another, so each can be shortened to one letter.
+    cli_register_command(cli, top, "info", cmd_serial_info, p, m, "Show OTP area partition and lock state");
 }
